When matching stops because the subject is too long or PCRE reports an error, PerlRegEx returns false exactly as it does for an ordinary non-match, and leaves no trace. Log a warning saying what went wrong and for which pattern. Results must stay the same, and ordinary non-matches must stay silent.

Exec returns false in two situations that have nothing to do with the pattern failing to match. One is a subject longer than an int can express, which pcre_exec cannot take. The other is any negative rc besides PCRE_ERROR_NOMATCH, such as invalid UTF-8 or an exhausted match limit. Callers loop over Match and MatchAgain until one returns false, so damaged input looks to them like a record with no further matches, and nothing tells a maintainer otherwise.

Throwing would make the failure visible, but Match is documented to return false when PCRE reports an error while matching, and callers rely on that. A warning through qWarning keeps this contract, and Qt is already the library behind the strings here. The warning belongs in Exec because rc, startOffset and the subject size are all at hand there. PCRE_ERROR_NOMATCH has to stay silent, since it is how every ordinary match loop ends.

Take the pattern (\d+) and a two-byte subject, the digit 7 followed by 0xFF. Today pcre_exec returns PCRE_ERROR_BADUTF8 and the caller just gets false. With the warning the caller still gets false, but the log says the subject is not valid UTF-8 at byte 1 of 2 and quotes the pattern. That position comes from pcre_exec itself, which stores the offset of the invalid character in the first element of the output vector, here scratch[0]; scratch always has at least three elements. With the subject abc, rc is PCRE_ERROR_NOMATCH and nothing is logged, as today.

Other errors are logged with their numeric code, the start offset and the subject size, which is enough to look them up in pcre.h. I log the pattern but not the subject, because a subject can be huge and its bytes may not even be printable. A test should pin the false result together with the warning for invalid UTF-8, and the absence of a warning for a plain non-match. A test run that makes Qt warnings fatal would now stop on invalid subjects, so that setting still has to be checked.

@@ -6,6 +6,8 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <QtGlobal>
 
 namespace prixolo {
 namespace {
@@ -68,13 +70,26 @@
     }
 
     bool Exec(int startOffset, int execOptions) {
-        if (subject.size() > std::numeric_limits<int>::max()) return false;  // beyond pcre_exec
+        if (subject.size() > std::numeric_limits<int>::max()) {  // beyond pcre_exec
+            qWarning("PerlRegEx: subject of %lld bytes is too long, matching /%s/",
+                     static_cast<long long>(subject.size()), pattern.constData());
+            return false;
+        }
         scratch.resize(static_cast<std::size_t>(captureCount + 1) * 3);
         const int rc =
             pcre_exec(code.get(), nullptr, subject.constData(), subject.size(), startOffset,
                       execOptions, scratch.data(), static_cast<int>(scratch.size()));
-        // No match, or an error such as a subject that is not valid UTF-8: either ends matching.
+        // No match, or an error such as a subject that is not valid UTF-8: either ends matching,
+        // but only an error is worth a warning.
         if (rc < 0) {
+            if (rc == PCRE_ERROR_BADUTF8) {
+                // pcre_exec has left the offset of the invalid character in the first element.
+                qWarning("PerlRegEx: subject is not valid UTF-8 at byte %d of %d, matching /%s/",
+                         scratch[0], static_cast<int>(subject.size()), pattern.constData());
+            } else if (rc != PCRE_ERROR_NOMATCH) {
+                qWarning("PerlRegEx: pcre_exec error %d from byte %d of %d, matching /%s/", rc,
+                         startOffset, static_cast<int>(subject.size()), pattern.constData());
+            }
             Forget();
             return false;
         }
